Profile scaling goes wrong when lengths leave the range of a double. `scaledEqualProfiles` can report a profile as a scaled copy although one of its lengths is infinite, or although a length is lost to zero on one side only. `scaleProfile` stores whatever the multiplication gives, so a very large or very small factor silently turns good lengths into infinity or zero. Such profiles should not count as scaled. Rescaling that cannot keep every length finite, and every non-zero length non-zero, should raise `orvilib::Exception` and leave the profile as it was.

The weak point in the comparison is `near`. It tests `std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b))`, which is sound for finite values. When exactly one argument is infinite, both sides of the inequality become infinite, and infinity is less than or equal to infinity. So `near` says that an infinite value is close to any finite one. NaN causes no such trouble, because a comparison with NaN is false.

`scaledEqual` screens only the factor `f` with `std::isfinite`, and `f` comes from the pivot alone. Take a rectangle with parameters 1 and 0.5 against one with 25.4 and infinity, in the same unit. The pivot is the first parameter, so `f` is 25.4 and passes the screen. The second comparison is `near` of infinity and 12.7, which is true today, so the function sets `scale` to 25.4 and returns true. With finiteness required in `near`, the second comparison fails, the result is false and `scale` is untouched.

Products can also lose a value at the other end of the range. If `a[i] * f` underflows to zero and `b[i]` is zero, the two compare equal, although a non-zero length has no counterpart. With parameters 1 and 1e-200 against 1e-200 and 0, `f` is 1e-200, the second product is zero, and the present lines report a match. The unit conversion has the same problem in miniature: `d *= convert` can push a value at the edge of the range to infinity or to zero before anything is compared. The header states that a zero parameter must stay zero, so treating these pairs as different follows the documented meaning.

`scaleProfile` has the matching gap on the writing side. It checks that the factor is finite and positive, and then multiplies each length field in place. A radius of 1e10 with a factor of 1e300 passes that check and becomes infinite, and a radius of 1e-200 with a factor of 1e-200 becomes zero. In both cases the profile is marked modified and the original length is gone from it, and the call gives the caller no sign of that.

I want one rule for both directions: a parameter times a factor is usable when the product is finite and is zero exactly when the parameter is zero. A small predicate, `staysInRange`, states that rule, and the conversion, the comparison and the rescaling all use it. Sharing it matters because the library content code compares a profile with a candidate and rescales it by the reported factor. If `scaleProfile` refused products that `scaledEqual` accepted, a reported match could end in an exception. With the same test on `a[i]` and `f`, a factor reported for `p` is one that `scaleProfile` accepts for `p`.

In `scaleProfile` the check has to run over all parameters before the first field is multiplied. Testing each field inside the existing loop would leave a half-scaled profile when a later field fails, whereas the header promises an unchanged profile for a bad factor. I read the values through `shape_parameters()`, which also covers the points of a custom profile, so I need no switch on field kinds. Clamping to the largest double is no alternative, because it would change the proportions silently.

Callers can notice two things. Some extreme pairs now compare as not scaled, and `scaleProfile` raises `Exception` with a new message where it used to store infinity or zero. That includes a profile that already holds an infinite or NaN length, since no factor makes it finite. The existing check on the factor still comes first and keeps its text. For ordinary dimensions the predicate is true, the arithmetic is the same, and the tolerances do not move.

Tests should pin down the rectangle with an infinite side, in the same unit and across units, and the pair whose second product underflows, each with `scale` left alone. For `scaleProfile`, a profile with one ordinary length and one that overflows should raise the exception, keep both lengths and stay unmodified. A length of exactly zero, such as a missing fillet radius, must still scale without complaint.

@@ -1,5 +1,7 @@
 // Profiles equal up to a scale factor, and rescaling a profile: both walk the profile's
-// length fields, the same fields that a copy between libraries converts.
+// length fields, the same fields that a copy between libraries converts. Both hold to the
+// range of a double: a length that a factor would turn into infinity, or into zero when it
+// is not zero, is neither equal up to that factor nor rescaled by it.
 
 #include "orvilib/ProfileScale.h"
 
@@ -12,19 +14,33 @@
 namespace orvilib {
 
 namespace {
+// An infinite value is near nothing: the tolerance, being relative, would be infinite too.
 bool near(double a, double b, double tolerance = kProfileScaleTolerance) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether `value` times `factor` is still a length of the same shape: finite, and zero
+// exactly when `value` is zero. False for a value that is not finite itself.
+bool staysInRange(double value, double factor) {
+  const double product = value * factor;
+  return std::isfinite(product) && (product == 0.0) == (value == 0.0);
+}
+
 // q's parameters times `convert` against p's; f within `sameTolerance` of 1 is no scale.
+// A factor that is reported is one that scaleProfile accepts for p.
 bool scaledEqual(const Profile& p, const Profile& q, double convert, double sameTolerance,
                  double& scale) {
   if (&p.classInfo() != &q.classInfo()) return false;
   const std::vector<double> a = p.shape_parameters();
   std::vector<double> b = q.shape_parameters();
   if (a.size() != b.size()) return false;
-  if (convert != 1.0)
-    for (double& d : b) d *= convert;
+  if (convert != 1.0) {
+    for (double& d : b) {
+      if (!staysInRange(d, convert)) return false;
+      d *= convert;
+    }
+  }
   // The factor from the largest parameter, where it is most precise.
   std::size_t pivot = a.size();
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,7 +49,7 @@
   const double f = b[pivot] / a[pivot];
   if (!std::isfinite(f) || f <= 0.0 || near(f, 1.0, sameTolerance)) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!near(b[i], a[i] * f)) return false;
+    if (!staysInRange(a[i], f) || !near(b[i], a[i] * f)) return false;
   scale = f;
   return true;
 }
@@ -57,6 +73,10 @@
 void scaleProfile(Profile& p, double scale) {
   if (!std::isfinite(scale) || scale <= 0.0)
     throw Exception("scaleProfile: the factor must be a positive number");
+  // All parameters are checked before the first is written, so that p is unchanged on failure.
+  for (const double d : p.shape_parameters())
+    if (!staysInRange(d, scale))
+      throw Exception("scaleProfile: a scaled length is out of the range of a number");
   for (const Field* f : p.classInfo().allFields()) {
     if (!f->isLength()) continue;
     if (const auto scaleValue = fieldOps(f->kind).scale) scaleValue(p, *f, scale);
